The offline match checks a cancelled touch only before the player has swiped, when both direction values are still zero. A match is mostly played with the red dot already moving, and an interrupted touch must not stop or turn it. Please cover a cancelled touch that follows a swipe in each of the four directions, including that it reports no swipe.

ACancelledTouchChangesNothing puts a finger down at (100, 100), moves it to (10, 100), cancels the touch, runs three frames and expects xDelta and yDelta to be 0. Zero is also the value both start with, so the test cannot tell "the direction was kept" from "the direction was reset". If a cancelled touch cleared both deltas, this test would still pass, yet in a running match the player's dot would stop dead whenever the system took the touch away. The test also does not listen to the trace, so a swipe name printed for a cancelled touch would go unnoticed.

I leave that test as it is, because the case before any swipe is still worth having, and add a second one that begins with a completed swipe. Folding both into one test would blur which situation broke. The new test is a table with one row for each direction. Each row drags from (200, 200) to set a direction, then starts a touch at (160, 240), moves it 100 units the opposite way and cancels it. The opposite way is the most telling choice: if the cancelled touch were judged by its last position, the sign of the delta would flip.

Take the row for a left swipe. The drag to (100, 210) gives xDelta -3 and yDelta 0, and the cancelled touch then moves to (260, 240). The new test expects -3 and 0 afterwards, and a red dot velocity of -210 in x, which is -3 times 70. A reset would give 0 and 0 and fail here, while the existing test would accept it. The velocity is worth checking next to the deltas because it is what the player actually sees, and it is read after the three frames that follow the cancellation.

The upward row shows why the trace matters too. Input::touchCancel queues the position (0, 0), so a cancelled touch wrongly handled as finished there would run from (160, 240) to (0, 0), where the vertical extent is larger, and count as a swipe up. The deltas would then be right by accident. Counting trace lines that start with "swipe " and expecting none catches that. The sink is installed only after the drag, since the drag itself prints a swipe name.

The match must not end while the loop runs, so the blue dot goes to (5000, 5000) as in the existing test, and the red dot returns to (40, 40) at the start of every row. The game code itself needs no change: touchListener most likely acts only on a touch that ends, so I expect all four rows to pass as the program stands. The new case uses std::count_if, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // placement and the end of the match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/screen_flow.h"
 #include "game/single_game.h"
@@ -113,6 +117,42 @@
   run_.device().step(3);
   EXPECT_EQ(screen().xDelta(), 0);
   EXPECT_EQ(screen().yDelta(), 0);
+}
+
+TEST_F(SingleGameTest, ACancelledTouchKeepsTheDirectionOfTheSwipeBefore) {
+  screen().blueDot().setPosition(5000, 5000);
+  struct Case {
+    Vec2 swipeEnd, cancelledMove;
+    int xDelta, yDelta;
+  };
+  // The swipe starts at (200, 200), the cancelled touch at (160, 240), the opposite way.
+  const Case cases[] = {
+      {{100, 210}, {260, 240}, -3, 0},
+      {{300, 190}, {60, 240}, 3, 0},
+      {{190, 100}, {160, 340}, 0, -3},
+      {{190, 300}, {160, 140}, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << c.xDelta << "," << c.yDelta << ")");
+    screen().redDot().setPosition(40, 40);
+    run_.device().drag(200, 200, c.swipeEnd.x, c.swipeEnd.y, 4);
+    std::vector<std::string> lines;
+    {
+      platform::ScopedTraceSink sink([&](std::string_view line) { lines.emplace_back(line); });
+      run_.engine().input().touchDown(160, 240);
+      run_.engine().input().touchMove(c.cancelledMove.x, c.cancelledMove.y);
+      run_.engine().input().touchCancel();
+      run_.device().step(3);
+    }
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("swipe "); }),
+              0);
+    EXPECT_EQ(screen().xDelta(), c.xDelta);
+    EXPECT_EQ(screen().yDelta(), c.yDelta);
+    const Vec2 v = screen().redDot().velocity();
+    EXPECT_NEAR(v.x, c.xDelta * 70, 1e-6);
+    EXPECT_NEAR(v.y, c.yDelta * 70, 1e-6);
+  }
 }
 
 TEST_F(SingleGameTest, TheComputerSteersOnAbout69FramesIn100) {
